Choosing F sends the whole file list in one go. With more files than the terminal has rows, the first names scroll away before the caller can read them, although a download needs the exact name. The list should stop at the end of each page as the message of the day does: any key goes on and Q returns to the menu. A short list should look as it does today. A caller who gives no key at a page prompt, in the list or in the message chosen with M, should be dropped instead of getting the menu again.

The file list and the message of the day treat the caller's screen differently. showMessage counts the lines it sends and, whenever the count reaches a multiple of kPageLines, which is 20, it shows the More prompt and waits for a key. showFiles has no such count. It sends a blank line and the title, then one row for each name that listFiles returns, and it does not pause anywhere. The cause of the problem is simply that the paging logic lives inside the message loop, where the list cannot use it.

The effect is easy to work out for a directory of 30 files. The present code sends the blank line, the title and 30 rows, which is 32 lines without a stop. On a terminal of 24 rows the title and the first names have left the screen by the time the output ends. A terminal with scrollback softens this, but a bulletin board cannot count on it. The menu that follows pushes even more of the list away.

This matters because the list is more than decoration. A caller who wants a download probably types the name at a prompt, and a name that can no longer be read cannot be typed exactly. Running F again does not help, since the same rows scroll away in the same order.

The second weakness concerns the results. showFiles returns void and ignores what sendText reports, so it goes on through all the names even when the connection is gone. showMessage does return false when the caller cannot be written to or gives no key, and its own comment reserves false for exactly that. However, mainMenu discards this result when the message is chosen with M. A prompt that nobody answers therefore leads back to another round of the menu.

That would be a poor base for a prompt in the file list. The idle limit of the link, kIdleLimitMs, is ten minutes, and a caller who types nothing for that long is meant to be dropped. If a time-out leaves the link open, which is probably the case because readByte reports it with the same false as a hang-up, the silent caller gets the menu and a second wait. Adding a new prompt without handling its result would spread that behaviour to F.

I want one function that owns paging, and I call it showPages. It takes the Link and a vector of lines, sends them in order, prompts between pages, and returns a bool with the meaning that showMessage already gives its result. The message and the list then differ only in the lines they supply. Copying the prompt and the key handling into showFiles would take fewer changes to showMessage, but the two copies could drift apart in wording or in what Q does.

Another possibility is a small counter object that each loop calls after sending a line. It would avoid collecting the rows first, but each caller would then have to tell three outcomes apart: go on, stop because of Q, and end the session. With the loop inside showPages only two outcomes remain visible, and Q is a plain success. The cost is that all the rows exist in memory before the first one is sent, which is negligible because names are already collected in a vector and are at most 64 characters long.

The prompt goes in front of the first line of each further page rather than after the last line of the previous one. For a text that continues, the bytes on the wire come out in the same order either way. The difference shows when a text ends exactly on a page boundary. Prompting after the twentieth line would ask the caller to go on when nothing follows, and this happens easily with a list whose length depends on the directory.

In the list, the title counts as a line of the first page, while the blank line before it is sent separately and is not counted. The first page is then the title and 19 files. Together with the blank line and the prompt it takes 22 rows, which still fits a terminal of 24. For the directory of 30 files, the caller sees the title and 19 names, presses a key, and gets the remaining 11 names without another prompt. Pressing Q at the prompt leaves the list at once, and showFiles returns true.

The boundaries follow from the same arithmetic. With 19 files there are exactly 20 counted lines, so no prompt appears and the output is what it is today. With 20 files the prompt comes after the nineteenth name. With 39 files there are 40 counted lines and one prompt, because no line follows the second page. An empty directory still gives the title and the (none) row.

The rows keep their layout, but showPages now adds the line ending, so the format string must lose its own. Otherwise each row would be followed by an empty line. For a file notes.txt of 1200 bytes, both versions send the name padded to 40 columns and the size right-aligned in 10. The comment that justifies the 128 characters of row adds up to 95 with an ending of 8, and it has to become 93 with an ending of 6. The buffer itself can stay as it is.

A name near the limit of 64 characters makes a row of 83 characters, which wraps on an 80-column screen and takes two rows there. I accept that. The page has two rows to spare on a terminal of 24, and a page full of such names is unlikely. Measuring the wrapped width would need the caller's window size, which is more machinery than this list deserves.

In mainMenu, both M and F have to return when their function returns false. This is the part that a caller notices beyond the pages: staying silent at a page prompt now ends the session. The branches for transfers and unknown keys keep their calls. The dispatch gets braces, because an if nested in an unbraced else chain would capture the wrong else. The comment at the top of the file lists the reasons why the menu ends, so it needs the new one, and kPageLines becomes a size_t because it now divides an index into a vector.

Tests should pin down lists of 0, 19, 20 and 39 files, checking how many prompts appear and after which name. One case should press Q in lower case at the prompt and expect the menu next, and another should press an ordinary key and expect the remaining rows without repeats or gaps. For the message, the output and the position of its prompts should be compared with what is sent today. Finally, closing the connection at a page prompt should make runBoard return promptly. The time-out itself needs either a ten-minute wait or a shorter limit in the test build, so it may have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Drives one caller's session from the banner to the goodbye. runBoard prepares the Link, and the
  * caller reaches the message and then the menu only after login succeeds. mainMenu prints the
- * menu, reads one key and runs the matching action, until G is chosen, the menu cannot be sent or
- * no choice can be read. The Link is the state these steps share, and a false result from its
- * functions is how the end of a session travels back up. The transfer choices come from
- * transferPrograms(), which feeds both the menu text and the key lookup.
+ * menu, reads one key and runs the matching action, until G is chosen, the menu cannot be sent, no
+ * choice can be read, or the message or the file list finds the caller gone or silent. Both of
+ * these go out through showPages, which stops between pages and waits for a key. The Link is the
+ * state these steps share, and a false result from its functions is how the end of a session
+ * travels back up. The transfer choices come from transferPrograms(), which feeds both the menu
+ * text and the key lookup.
  */
 #include "board.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int kLoginTries = 3;
-constexpr int kPageLines = 20;
+// Lines sent before the caller is asked to go on. A blank line above them and the prompt below
+// still fit a terminal of 24 rows.
+constexpr size_t kPageLines = 20;
 
 // Box drawing in code page 437: double corners and lines.
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC',
@@ -129,44 +133,57 @@
     return false;
 }
 
-// Shown a page at a time; any key goes on, Q stops.
-bool showMessage(Link& link) {
-    // Counts the lines sent over the whole message, not per page, so the remainder in the loop
-    // marks the page ends.
-    int line = 0;
-    for (const char* text : kMessage) {
-        if (!sendText(link, std::string(text) + "\r\n")) return false;
-        if (++line % kPageLines == 0) {
-            sendText(link, "\x1b[7m-- More -- (any key, Q to stop)\x1b[0m");
+// Sends the lines, which come without their line endings, a page at a time; any key goes on, Q
+// stops. False means that the caller could not be written to or gave no key at a prompt, and the
+// session should end.
+bool showPages(Link& link, const std::vector<std::string>& lines) {
+    // Counts the lines sent over the whole text, not per page, so the remainder in the loop marks
+    // the page ends.
+    for (size_t sent = 0; sent < lines.size(); ++sent) {
+        // Asked before the first line of a further page, not after the last line of a full one, so
+        // a text that ends together with a page is not followed by a prompt.
+        if (sent > 0 && sent % kPageLines == 0) {
+            if (!sendText(link, "\x1b[7m-- More -- (any key, Q to stop)\x1b[0m")) return false;
             uint8_t key = 0;
             if (!readKey(link, &key)) return false;
             // Returns to the start of the row and erases it, so the next line of text takes the
             // place of the prompt.
-            sendText(link, "\r\x1b[K");
-            // Stopping early is still a success: true leads on to the menu, while false is kept
-            // for a caller who could not be written to or gave no key.
+            if (!sendText(link, "\r\x1b[K")) return false;
+            // Stopping early is still a success: true leads on to the menu.
             if (std::toupper(key) == 'Q') return true;
         }
+        if (!sendText(link, lines[sent] + "\r\n")) return false;
     }
     return true;
 }
 
-void showFiles(Link& link, const BoardConfig& config) {
+// The message of the day in pages; the result is that of showPages.
+bool showMessage(Link& link) {
+    return showPages(link, std::vector<std::string>(std::begin(kMessage), std::end(kMessage)));
+}
+
+// The file list in pages, so that the first names of a long one can be read before they scroll
+// away; the result is that of showPages.
+bool showFiles(Link& link, const BoardConfig& config) {
     std::vector<std::string> names = listFiles(config.filesDir);
-    sendText(link, "\r\nFiles of the board:\r\n");
-    if (names.empty()) sendText(link, "  (none)\r\n");
+    // The title is a line of the first page; the blank line before it is not counted.
+    if (!sendText(link, "\r\n")) return false;
+    std::vector<std::string> lines;
+    lines.push_back("Files of the board:");
+    if (names.empty()) lines.push_back("  (none)");
     for (const std::string& n : names) {
         // Zeroed because the result of stat is not checked: a file that disappears after the
         // listing is shown with 0 bytes.
         struct stat st {};
         stat((config.filesDir + "/" + n).c_str(), &st);
         // Large enough because listFiles returns plain names of at most 64 characters: 2 + 64 + 1
-        // + 20 for the widest number + 8 for the ending is 95. A name longer than 40 only pushes
+        // + 20 for the widest number + 6 for the ending is 93. A name longer than 40 only pushes
         // its size column to the right.
         char row[128];
-        std::snprintf(row, sizeof row, "  %-40s %10lld bytes\r\n", n.c_str(), static_cast<long long>(st.st_size));
-        sendText(link, row);
-    }
+        std::snprintf(row, sizeof row, "  %-40s %10lld bytes", n.c_str(), static_cast<long long>(st.st_size));
+        lines.push_back(row);
+    }
+    return showPages(link, lines);
 }
 
 std::string menu() {
@@ -231,14 +248,16 @@
         }
         // M, F and G are tested before the table, so a transfer program given one of these keys
         // could not be reached.
-        if (choice == 'M')
-            showMessage(link);
-        else if (choice == 'F')
-            showFiles(link, config);
-        else if (const TransferProgram* p = programFor(choice))
+        // A page prompt that gets no key ends the session, as the menu does when it gets none.
+        if (choice == 'M') {
+            if (!showMessage(link)) return;
+        } else if (choice == 'F') {
+            if (!showFiles(link, config)) return;
+        } else if (const TransferProgram* p = programFor(choice)) {
             transfer(link, config, *p);
-        else
+        } else {
             sendText(link, "No such choice.\r\n");
+        }
     }
 }
 
